The slowing cone is meant to pass over whoever stands at its origin, but only a creature whose own cell is exactly the origin cell is spared. A 2 x 2 creature standing over the origin with another of its cells, or a tall one whose upper levels reach it, can be slowed by a cone that starts inside its own body. We want the cone to spare a creature when any cell its body fills is the origin, including across the map's seam. Range, angle and duration for other creatures must stay as they are.

SlowIfInCone begins by returning when cellX, cellY and level all equal ox, oy and ol. That is the only exemption for a creature standing at the origin, and it compares a single cell. The lines right after it know that a creature can be larger: they read TileSizeXY and TileHeight from its type and aim at the middle of the body, 16 * (size - 1) units along x and y and 8 * height - 8 units up. So the exemption and the geometry disagree about what a creature occupies. A body that covers the origin with any cell but its first goes on to the range and angle tests as if it stood somewhere else.

Take a 2 x 2 creature of height 2 at cell (47, 29), level 0, with the cone leaving (47, 30), level 0, in direction (1, 0, 0) and a range of 5. The origin is one of the creature's own cells, yet cellY differs, so the first check lets it through. Then vx is 16, vy is -16 and vz is 8, which makes vv 576, well within range. p is 512, so 4 * p * p is 1048576, against 1024 * 576 = 589824 on the other side. The angle test passes and SetSlow is called. With the new check the origin lies 0 cells along x, 1 along y and 0 levels up from the creature's cell, all inside its 2 x 2 x 2 body, and the function returns.

Height gives an odder case. A 1 x 1 creature of height 3 at level 0, with the origin in its column at level 1, has its middle exactly on the origin: vx, vy and vz are all 0. vv and p are then 0 as well, and the angle test asks whether 0 is less than 0, which is false. That creature is slowed whichever way the cone points. Once the whole body is exempt, the origin is 1 level up out of 3 and the creature is spared. A vector of zero length also no longer reaches the angle test, which is worth a remark beside it, because the inequality gives a meaningless answer there.

I want one description of the body that serves both the exemption and the middle, so that they cannot drift apart again. A small BodyExtent, filled by BodyExtentOf, holds the size and height with the same fallback of 1 for a creature without a type. FillsCell then answers whether a cell lies inside that body. Both sit in the anonymous namespace, since nothing outside this source needs them and no declaration has to change.

FillsCell has to measure x and y with WrapDeltaX and WrapDeltaY, from the creature's cell to the cell asked about. A plain subtraction would fail for a 2 x 2 creature in the last column whose second column is column 0. The short-way difference is 1 there, so the origin counts as covered. The body extends toward larger x, y and level, which is the direction in which the present middle is offset from the creature's cell.

The map's occupant marks could probably answer the same question, but they would tie the spell to how those marks are kept for each creature. The creature's position and type are already at hand and are what the cone measures with. I also keep the check inside SlowIfInCone, so it applies however that function is reached.

The exemption must not lose anyone it covers today. If a type carried a size or height of 0, a strict comparison would stop covering even the creature's own cell, so FillsCell treats each extent as at least 1. The middle still uses the raw values, so vx, vy and vz come out as before. The effect strikes call the cone with a direction step and a dz of 0, and that call needs no change.

Tests should pin down the two cases above, plus a 2 x 2 body that covers the origin across the seam. They should also keep a neighbour that must still be slowed: the same 2 x 2 creature at (48, 30) on a wider map does not cover (47, 30), its p is 1536 and its vv is 2624, and it passes the angle test both before and after.

@@ -1,6 +1,7 @@
 // The pool's work each battle frame: the scheduler that spreads route planning over frames
 // within a budget and refreshes slower decisions every 20 and 90 frames by slot, the drowning
-// check, and the slowing cone of a spell.
+// check, and the slowing cone of a spell, which spares a creature standing over its origin
+// with any part of its body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,34 @@
 
 // The steps the scheduler runs, through the creature's own rules.
 CCreatureSteps g_ownSteps;
+
+// The extent of a creature's body: size cells along x and y from its own cell, height levels
+// up from its own level.
+struct BodyExtent {
+  int size = 1;
+  int height = 1;
+};
+
+// A creature without a type fills its own cell alone.
+BodyExtent BodyExtentOf(const CCreature& creature) {
+  BodyExtent body;
+  if (creature.type) {
+    body.size = creature.type->TileSizeXY;
+    body.height = creature.type->TileHeight;
+  }
+  return body;
+}
+
+// Whether a cell is one of those the body fills, also across the map's seam. The creature's
+// own cell always is.
+bool FillsCell(const CCreature& creature, const BodyExtent& body, int x, int y, int level) {
+  const int size = std::max(body.size, 1);
+  const int height = std::max(body.height, 1);
+  const int dx = WrapDeltaX(creature.cellX, x);
+  const int dy = WrapDeltaY(creature.cellY, y);
+  const int dl = level - creature.level;
+  return dx >= 0 && dx < size && dy >= 0 && dy < size && dl >= 0 && dl < height;
+}
 
 }  // namespace
 
@@ -116,18 +145,19 @@
 }
 
 void CCreature::SlowIfInCone(int ox, int oy, int ol, int dx, int dy, int dz, int range) {
-  if (cellX == ox && cellY == oy && level == ol) return;
-  const int size = type ? type->TileSizeXY : 1;
-  const int height = type ? type->TileHeight : 1;
+  const BodyExtent body = BodyExtentOf(*this);
+  // The cone starts inside this body: it lies in no direction from the origin.
+  if (FillsCell(*this, body, ox, oy, ol)) return;
   // From the origin to the creature's middle, the short way round the map.
-  const int64_t vx = 32LL * WrapDeltaX(ox, cellX) + 16 * (size - 1);
-  const int64_t vy = 32LL * WrapDeltaY(oy, cellY) + 16 * (size - 1);
-  const int64_t vz = 16LL * (level - ol) + 8 * height - 8;
+  const int64_t vx = 32LL * WrapDeltaX(ox, cellX) + 16 * (body.size - 1);
+  const int64_t vy = 32LL * WrapDeltaY(oy, cellY) + 16 * (body.size - 1);
+  const int64_t vz = 16LL * (level - ol) + 8 * body.height - 8;
   const int64_t vv = vx * vx + vy * vy + vz * vz;
   if (vv / 1024 > static_cast<int64_t>(range) * range) return;
   const int64_t ax = 32LL * dx, ay = 32LL * dy, az = 16LL * dz;
   const int64_t p = vx * ax + vy * ay + vz * az;
-  // Within 60 degrees of the direction: cos^2 >= 1/4.
+  // Within 60 degrees of the direction: cos^2 >= 1/4. A middle on the origin itself, which
+  // would pass for every direction, was spared above.
   if (p < 0 || 4 * p * p < (ax * ax + ay * ay + az * az) * vv) return;
 
   SetSlow(g_spellDefs[kSlowSpell].Duration);
